The stress tests for KestroRett2 only ever put steel in its first group: groups 2 and 3 are always empty, with ratios of zero. They also work only in cm and N, so KestroRett2InUnitaBase is not exercised. A swapped ratio or a wrongly scaled moment or area would pass unnoticed. Please cover steel placed in the second and third groups, alone and together with the first, for steel-only, cracked and composite sections. Also check that sections described in m and kN or in mm and N give the same stress plane, and report a negative second casting the same way.

The gap is in the helper that the existing cases go through. Calcola builds one empty Acciaio called vuoto, passes it to KestroRett2 as both the second and the third steel group, and gives 0 for both of their ratios. Whatever the engine does with those two groups, nothing that goes through Calcola can notice it. The helper also calls KestroRett2 directly, so KestroRett2InUnitaBase, the entry that works in base units whatever the current ones are, gets no coverage from it.

The argument order makes this more than a formality. The ratios are passed as rs1, rg, rs2, rs3, with the ratio of the second casting sitting between the first and second steel groups. They are all plain doubles, so the compiler accepts any permutation. If rs2 and rs3 were exchanged inside the engine, the present helper would pass 0 and 0 and get the same answer.

I want to keep Calcola with its present signature, because a single group is the natural form for the cases that use it. It becomes a thin call to CalcolaArmature, which takes an Armature holding three Acciaio lists and a ratio for each. Calcola fills the first group and leaves the other two empty with ratio 0, so its callers send the engine exactly the arguments they send today. Adding two groups and two ratios to Calcola itself would only lengthen a parameter list that is already hard to read.

For the units I add CalcolaInUnita, which takes a section in cm and N, scales it to the units under test, calls KestroRett2InUnitaBase and converts the plane back. The expected values can then stay as closed forms in cm and N. The alternative is to write each section a second time with metre values, but that duplicates the data and makes a typing error look like an engine fault.

The scaling follows from the dimensions. Coordinates take the length factor L, steel areas L squared, N the force factor F, and M the product of F and L. A locked-in stress takes F / (L * L). On the way back sigma0 is divided by that stress factor, and kappa, a stress over a length, is multiplied by L and divided by it. The modular ratios are pure numbers and stay as they are.

The uncracked 30 x 60 rectangle shows this with numbers. Its second moment is 540000, so a moment of 2.5e6 gives a kappa of about 4.63 in cm and N. In m and kN the moment becomes 25, the second moment 0.0054 and the kappa about 4630; multiplying by 0.01 and dividing by the stress factor 10 brings it back to 4.63. Today only the first of these calculations is made. The case now runs for factors of 1, for m and kN, and for mm and N, with a relative tolerance of 1e-9 on kappa.

The units matter beyond plain scaling, because the wrapper exists so that the engine's tests on small determinants and steps see the same numbers in every unit. In metres, areas and second moments are small, and a section handed over unconverted could probably be taken for a singular one. Expecting an empty messaggio together with the correct plane catches that as well as a wrong power of L.

For the steel-only section I reuse the two bars at -20 and 20, with area 5 each and a ratio of 15. They give a sigma0 of 1000 / 150, about 6.67, and a kappa of 4000 / 60000, about 0.067. The same bars now go into group 2 and then into group 3, while the empty groups carry other ratios, 7 and 9. If group 2 were read with the ratio of group 3, sigma0 would be 1000 / 90, about 11.1, and the check would fail.

The cracked rectangle has bars worth n As = 150 at y = -25. I split that product among the three groups as 15 times 4, 6 times 10 and 10 times 3, that is 60, 60 and 30. The transformed steel is unchanged, so the textbook neutral axis about 18.98 below the top fibre and the cracked second moment still apply. This exercises the iteration with all three groups at once, and losing any one of them would move the axis far beyond the tolerance of 1e-2.

I keep the tolerances of the existing cracked case, 1e-3 relative on kappa and 1e-2 on the axis, because that result comes out of an iteration. A tighter bound would assume a precision that the present checks do not claim.

The composite section needs an exact check with groups at different heights. I use the web with a large locked-in tension, so that only the slab and the steel carry the increment. The three groups sit at different ordinates inside the web. The small helper Trasformate sums the area, first moment and second moment of the bars, each multiplied by its ratio, and these add to the slab's own values multiplied by rg.

I considered letting both castings react with the same steel. That would also depend on how the engine treats the concrete displaced by a bar, which is a separate question. With the web out of play the expected plane follows directly from the modular ratios, and the locked-in stress passes through the unit conversion too. The load N is still taken at the centroid of the two gross castings, so steel does not enter that moment transfer.

The error path deserves one check in other units as well. The anticlockwise outline given as the second casting has a negative area in any unit, so the text about getto 2 must come back unchanged. I compare only messaggio there. The helper converts the plane back to cm and N even after a failure, so in other units the untouched -7 would come out scaled by the unit factors and an exact comparison would fail, without any fault in the engine.

There are limits that I accept. CalcolaInUnita takes only the constant part d of the locked-in plane of the first casting and passes zero for e, c and b, so the scaling of those three is not pinned down here. The span arguments also need care: the scaled Acciaio copies are named locals, because Gruppo hands out views of their vectors, which must stay alive during the call. SCOPED_TRACE prints the length factor, so a failure in one unit system can be told apart from a failure in all of them.

@@ -1,5 +1,7 @@
 // Stresses of the two-cast cracked section against closed forms: the
-// uncracked and the cracked rectangle, and the transformed composite section.
+// uncracked and the cracked rectangle, and the transformed composite section,
+// with the steel in one group or shared among the three, in cm and N and in
+// other units.
 #include "kolv/engine/KestroRett2.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,52 @@
     std::string messaggio = "stale";
 };
 
+// The three steel groups, each with the modular ratio it enters with.
+struct Armature {
+    Acciaio s1, s2, s3;
+    double r1 = 0, r2 = 0, r3 = 0;
+};
+
+Esito CalcolaArmature(const ListaKestro& l, int k, const Armature& s, double N, double M, double rg, bool r1, bool r2,
+                      double e = 0, double d = 0, double c = 0, double b = 0) {
+    Esito r;
+    KestroRett2(l.n, k, l.x, l.y, s.s1.Gruppo(), s.s2.Gruppo(), s.s3.Gruppo(), N, M, s.r1, rg, s.r2, s.r3, r1, r2, e,
+                d, c, b, r.kappa, r.sigma0, r.messaggio);
+    return r;
+}
+
+// The steel in the first group alone.
 Esito Calcola(const ListaKestro& l, int k, const Acciaio& s, double N, double M, double rs, double rg, bool r1, bool r2,
               double e = 0, double d = 0, double c = 0, double b = 0) {
+    return CalcolaArmature(l, k, {s, {}, {}, rs, 0, 0}, N, M, rg, r1, r2, e, d, c, b);
+}
+
+// Current units, as the factors of a length in cm and of a force in N.
+struct Unita {
+    double lunghezza, forza;
+};
+// cm and N, m and kN, mm and N.
+constexpr Unita UnitaProvate[] = {{1, 1}, {0.01, 1e-3}, {10, 1}};
+
+Acciaio InUnita(Acciaio s, double L) {
+    for (double& y : s.y) y *= L;
+    for (double& a : s.a) a *= L * L;
+    return s;
+}
+
+// A section and its loads given in cm and N, worked in the units u; the plane
+// comes back in cm and N. d is the uniform stress locked in cast 1.
+Esito CalcolaInUnita(const Unita& u, ListaKestro l, int k, const Armature& s, double N, double M, double rg, bool r1,
+                     bool r2, double d = 0) {
+    const double L = u.lunghezza, F = u.forza, tensione = F / (L * L);
+    for (double& x : l.x) x *= L;
+    for (double& y : l.y) y *= L;
+    const Acciaio s1 = InUnita(s.s1, L), s2 = InUnita(s.s2, L), s3 = InUnita(s.s3, L);
     Esito r;
-    const Acciaio vuoto;
-    KestroRett2(l.n, k, l.x, l.y, s.Gruppo(), vuoto.Gruppo(), vuoto.Gruppo(), N, M, rs, rg, 0, 0, r1, r2, e, d, c, b,
-                r.kappa, r.sigma0, r.messaggio);
+    KestroRett2InUnitaBase(L, F, l.n, k, l.x, l.y, s1.Gruppo(), s2.Gruppo(), s3.Gruppo(), N * F, M * F * L, s.r1, rg,
+                           s.r2, s.r3, r1, r2, 0, d * tensione, 0, 0, r.kappa, r.sigma0, r.messaggio);
+    r.kappa *= L / tensione;
+    r.sigma0 /= tensione;
     return r;
 }
 
@@ -56,6 +98,13 @@
     EXPECT_EQ(r.messaggio, "");
     EXPECT_NEAR(r.sigma0, 0, 1e-9);
     EXPECT_NEAR(r.kappa, 2.5e6 / I, 1e-12);
+    for (const Unita& u : UnitaProvate) {
+        SCOPED_TRACE(u.lunghezza);
+        const Esito v = CalcolaInUnita(u, l, l.n + 1, {}, 0, 2.5e6, 0, true, false);
+        EXPECT_EQ(v.messaggio, "");
+        EXPECT_NEAR(v.sigma0, 0, 1e-9);
+        EXPECT_NEAR(v.kappa, 2.5e6 / I, 1e-9 * 2.5e6 / I);
+    }
 
     r = Calcola(l, l.n + 1, nessuno, 0, 0, 0, 0, false, false);
     EXPECT_EQ(r.messaggio, "");
@@ -74,6 +123,11 @@
     // The same outline as the second casting.
     r = Calcola(antiorario, 1, nessuno, 0, 1e5, 0, 1, false, true);
     EXPECT_EQ(r.messaggio, "proc. KestroRett2: Area getto 2 negativa.");
+    for (const Unita& u : UnitaProvate) {
+        SCOPED_TRACE(u.lunghezza);
+        const Esito v = CalcolaInUnita(u, antiorario, 1, {}, 0, 1e5, 1, false, true);
+        EXPECT_EQ(v.messaggio, "proc. KestroRett2: Area getto 2 negativa.");
+    }
 }
 
 TEST(KestroRett2, SteelOnlySectionsAndSingularSystems) {
@@ -86,6 +140,14 @@
     EXPECT_EQ(r.messaggio, "");
     EXPECT_NEAR(r.sigma0, 1000 / (15 * 10.0), 1e-12);
     EXPECT_NEAR(r.kappa, 4000 / (15 * 10.0 * 400), 1e-12);
+    // The same bars as group 2 or as group 3 enter with that group's ratio.
+    for (const Armature& s : {Armature{{}, due, {}, 7, 15, 9}, Armature{{}, {}, due, 7, 9, 15}}) {
+        SCOPED_TRACE(s.r2);
+        r = CalcolaArmature(vuota, 1, s, 1000, 4000, 0, false, false);
+        EXPECT_EQ(r.messaggio, "");
+        EXPECT_NEAR(r.sigma0, 1000 / (15 * 10.0), 1e-12);
+        EXPECT_NEAR(r.kappa, 4000 / (15 * 10.0 * 400), 1e-12);
+    }
 
     Acciaio nulli;
     nulli.y = {0, 5};
@@ -184,6 +246,19 @@
         // The neutral axis lies x below the top fibre.
         EXPECT_NEAR(-r.sigma0 / r.kappa, 30 - x, 1e-2);
     }
+
+    // The same n As shared among the three groups: 15 * 4 + 6 * 10 + 10 * 3.
+    Armature divise{barre, barre, barre, 15, 6, 10};
+    divise.s1.a[1] = 4;
+    divise.s2.a[1] = 10;
+    divise.s3.a[1] = 3;
+    for (const Unita& u : UnitaProvate) {
+        SCOPED_TRACE(u.lunghezza);
+        const Esito r = CalcolaInUnita(u, l, l.n + 1, divise, 0, M, 1, false, false);
+        EXPECT_EQ(r.messaggio, "");
+        EXPECT_NEAR(r.kappa, M / Icr, 1e-3 * std::abs(M / Icr));
+        EXPECT_NEAR(-r.sigma0 / r.kappa, 30 - x, 1e-2);
+    }
 }
 
 // Precast web 30 x 60 (y 0..60) and slab 100 x 10 on top, as the section
@@ -206,6 +281,22 @@
     const double h = y1 - y0, yc = (y0 + y1) / 2;
     return {b * h, b * h * yc, b * h * h * h / 12 + b * h * yc * yc};
 }
+// The steel of the three groups, each area times its group's ratio.
+Rett Trasformate(const Armature& s) {
+    Rett t{0, 0, 0};
+    const auto somma = [&t](const Acciaio& g, double r) {
+        for (std::size_t i = 1; i < g.y.size(); ++i) {
+            const double a = r * g.a[i];
+            t.A += a;
+            t.S += a * g.y[i];
+            t.I += a * g.y[i] * g.y[i];
+        }
+    };
+    somma(s.s1, s.r1);
+    somma(s.s2, s.r2);
+    somma(s.s3, s.r3);
+    return t;
+}
 
 TEST(KestroRett2, BothCastsReactingGiveTheTransformedSection) {
     const ListaKestro l = Composita();
@@ -220,6 +311,35 @@
     EXPECT_EQ(r.messaggio, "");
     EXPECT_NEAR(r.kappa, (A * Mt - S * N) / det, 1e-9 * std::abs(r.kappa));
     EXPECT_NEAR(r.sigma0, (I * N - S * Mt) / det, 1e-9 * std::abs(r.sigma0));
+}
+
+TEST(KestroRett2, SteelOfTheThreeGroupsJoinsTheSlabOverACrackedWeb) {
+    // The web holds a large locked-in tension: the slab, reacting in tension,
+    // and the three groups inside the web carry the increment.
+    const ListaKestro l = Composita();
+    Armature arm;
+    arm.s1.y = {0, 5, 55};
+    arm.s1.a = {0, 10, 4};
+    arm.s2.y = {0, 8, 12};
+    arm.s2.a = {0, 6, 6};
+    arm.s3.y = {0, 30};
+    arm.s3.a = {0, 12};
+    arm.r1 = 6;
+    arm.r2 = 5.5;
+    arm.r3 = 7;
+    const double rg = 0.8, N = -1e4, M = 2e5;
+    const Rett w = Rettangolo(30, 0, 60), s = Rettangolo(100, 60, 70), t = Trasformate(arm);
+    // The steel does not move the point N acts at.
+    const double Mt = M + N * (w.S + s.S) / (w.A + s.A);
+    const double A = t.A + rg * s.A, S = t.S + rg * s.S, I = t.I + rg * s.I;
+    const double det = A * I - S * S;
+    for (const Unita& u : UnitaProvate) {
+        SCOPED_TRACE(u.lunghezza);
+        const Esito r = CalcolaInUnita(u, l, 5, arm, N, M, rg, false, true, 5e4);
+        EXPECT_EQ(r.messaggio, "");
+        EXPECT_NEAR(r.kappa, (A * Mt - S * N) / det, 1e-9 * std::abs(r.kappa));
+        EXPECT_NEAR(r.sigma0, (I * N - S * Mt) / det, 1e-9 * std::abs(r.sigma0));
+    }
 }
 
 TEST(KestroRett2, CastLockedInTensionCarriesNothing) {
